The numeric options of the start-up benchmark accept values they do not understand. `--settle-ms 10s` is taken as 10 milliseconds and `--calls 1e3` as one call, so a long run prints figures for settings nobody asked for. A value for `--runs`, `--calls`, `--batches` or `--settle-ms` that has text after the number, or is too large to hold, should be refused with a clear message.

The four numeric options share one branch of `parse_options`, which converts the text with `std::atoi` and rejects the result only when it is zero or negative. `std::atoi` stops at the first character that is not a digit and gives no sign that it did so. The check on `number` therefore catches text with no leading number, which converts to 0, but not a number followed by something else. For a value outside the range of `int`, the standard does not define what `std::atoi` returns, so the check cannot be relied on there either.

This matters more in a benchmark than in most tools, because a wrong count does not look like a failure. With `--settle-ms 10s`, `std::atoi` returns 10, the check passes and `options.settle_ms` becomes 10, although the user means ten seconds. With `--calls 1e3` the result is 1, so `options.calls` is 1 instead of 1000. The run then probably completes and prints ordinary-looking medians for the wrong settings.

I want the conversion to report where it stopped, so I move it into a small function that returns `Result<int>`, in line with the error handling already used here. `std::from_chars` would also work, but it refuses a leading plus sign and leading spaces, which `std::atoi` accepts. `std::strtoll` skips and accepts the same prefixes, so `+5` still gives 5. It also hands back an end pointer to compare with the end of the string. On overflow it returns the largest `long long`, which is above the `int` limit, so one comparison with `std::numeric_limits<int>::max()` covers every value that is too large, without looking at `errno`. That comparison needs the `<limits>` header.

The order of the checks decides which message the user sees. I test for zero or a negative number first, so `0`, `-5`, `abc` and an empty value keep the present text, "wants a positive number". Next comes the end pointer: `10s` now yields `--settle-ms wants a whole number, not "10s"`, and `1e3` is refused in the same way. A fraction such as `1.5`, which is cut to 1 today, takes this path too. The range check is last, so `4294967297` is answered with "is too large" followed by the value. Trailing spaces are refused as well, which is a small tightening that I accept because the whole value is meant to be the number.

Plain positive numbers that fit in an `int` give the same settings as before, so existing invocations such as `--runs 5` are unaffected. A test should pin down `10s`, `1e3` and `1.5` as errors, `2147483647` as accepted and `2147483648` as too large, and `+5` as 5. It should also check that `0` and `abc` keep their message. The parser can be tested without starting any window, since these errors are returned while the arguments are still being read.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +66,23 @@
   int batches = 3;
   int settle_ms = 10000;
 };
+
+/// The value of the numeric option `name`: a positive whole number that fits an int. Text
+/// after the number ("10s", "1e3") is an error; dropping it would measure with other settings
+/// than the ones asked for.
+Result<int> parse_number(std::string_view name, const std::string& value) {
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long long, so the checks below see it.
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (number <= 0) return Error{std::string(name) + " wants a positive number"};
+  if (end != value.c_str() + value.size()) {
+    return Error{std::string(name) + " wants a whole number, not \"" + value + "\""};
+  }
+  if (number > std::numeric_limits<int>::max()) {
+    return Error{std::string(name) + " is too large: " + value};
+  }
+  return static_cast<int>(number);
+}
 
 Result<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -80,12 +98,12 @@
       options.page = fs::absolute(value);
     } else if (name == "--runs" || name == "--calls" || name == "--batches" ||
                name == "--settle-ms") {
-      const int number = std::atoi(value.c_str());
-      if (number <= 0) return Error{std::string(name) + " wants a positive number"};
+      const auto number = parse_number(name, value);
+      if (!number) return number.error();
       (name == "--runs"      ? options.runs
        : name == "--calls"   ? options.calls
        : name == "--batches" ? options.batches
-                             : options.settle_ms) = number;
+                             : options.settle_ms) = *number;
     } else {
       return Error{"unknown option " + std::string(name)};
     }
